Four of the WavFileWriter tests write a WAV into the temporary folder, read it back with libsndfile, and close and remove it in their last lines. When a fatal check fails after the file is finished, those lines are never reached. The WAV then stays in the temporary folder, and in two of the tests the libsndfile handle can stay open too. For the large-file test the leftover is several gigabytes. These tests should clean up after themselves whether they pass or fail, with every present check kept.

The four read-back tests share one shape. After `writer.Close` succeeds, they call `sf_open` on the path, check the `SF_INFO`, read samples, and finish with `sf_close(file)` followed by `std::filesystem::remove(path)`. That cleanup is ordinary code at the end of the sequence, so it runs only if control gets that far. The checks before it are partly `ASSERT_*` macros, and a failed fatal assertion in GoogleTest returns from the test function on the spot.

The worst exit is `ASSERT_NE(file, nullptr)`, because all four tests have it. If libsndfile cannot open what the writer produced, the test returns and the file stays on disk. There is nothing to close in that case, but the removal is skipped. That is also a likely way for these tests to fail, since a damaged header is the sort of fault they exist to catch.

Two tests have further exits while the handle is open. The block test asserts `info.frames` against `total` and then asserts the count from `sf_readf_float`, and the RIFF-limit test asserts `info.frames` against `c.frames`. Each of these failures leaks the `SNDFILE*` as well as the file. The RIFF-limit test also has an exit before `sf_open`: its `ASSERT_EQ` on `ChunkIds(bytes)` runs once the file is finished, so a wrong chunk order leaves the file behind even though libsndfile has not touched it.

The paths come from `TempPath`, which puts the process id into the name. A later run therefore normally picks a different name and does not overwrite the leftover, so leftovers from failing runs pile up. For the large-file test, where `info.frames` is expected to equal `kBeyondRiffFrames` and the format to be RF64, a single leftover is probably more than 4 GiB. Someone debugging that test could fill the temporary folder in a few attempts, and the tests would then fail for a different reason.

The failures before the file is finished need no attention. `WavFileWriter` abandons a file that is still open when it is destroyed, and a `Close` that cannot write the data out abandons it too, so a failed `Open`, `Write` or `Close` assertion leaves nothing at the path. The gap begins once `Close` has returned true. The cleanup should therefore be tied to an object created just after that point.

I add a small class, `FinishedWav`, which opens the path with libsndfile in its constructor and closes and removes the file in its destructor. A return from a failed assertion runs the destructors of locals just as reaching the end of the scope does, so one piece of code covers every exit. The constructor does not judge whether the open worked: `File()` may be null, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot stop the test from inside a constructor. Copying is deleted, since two objects holding one handle would close it twice.

One alternative is to turn the fatal checks into `EXPECT_*`, but that is wrong for most of them. Reading through a null handle after a failed open makes no sense, and the chunk check guards the indexing of `chunks` that follows it. Another is to repeat the close and the removal before each assertion, which is easy to forget when a check is added. Moving these tests onto the scratch-folder fixture would remove the files at teardown, but it would still leak the handles, and it would put the tests under another suite name.

Member order matters in the class. `mInfo` is passed by address to `sf_open` while `mFile` is being initialised, so `mInfo` has to be declared before `mFile`; otherwise its own zero initialisation would run afterwards and wipe what libsndfile filled in. In the destructor the handle is closed first, if there is one, and the file is removed after that. I use `::unlink` there because the one-argument `std::filesystem::remove` can throw, and an exception leaving a destructor would terminate the whole test program.

In the RIFF-limit test the object has to exist before the chunk assertion, so it is created directly after `bytes` is read, while its checks stay near the end of the loop body. Opening for reading does not change the file, and `bytes` already holds its contents by then. I keep the null check at the end on purpose: if libsndfile rejects the file, the chunk comparisons have already run and say more about the cause. `sf_strerror(nullptr)` should still give the right reason there, as probably no other libsndfile call happens in between.

As an example, take the RIFF-limit case with 101 frames, so `dataBytes` is 808, and suppose a faulty writer makes libsndfile report 100 frames. Under the present lines `ASSERT_EQ(info.frames, c.frames)` compares 100 with 101 and returns, so `sf_close` and `remove` are both skipped and the handle and the file remain. Under the new lines the same assertion fails with the same two values, but `wav` is destroyed on the way out, the handle is closed and the path is unlinked. With 101 reported, both versions go on to read the samples and compare them.

For the large-file test, suppose `sf_open` returns null. Today the test returns at `ASSERT_NE` and the whole file stays. With `FinishedWav`, `mFile` is null, the destructor skips `sf_close` and still unlinks the path. On success the object dies at the end of each loop iteration, so the file is gone before the next pass of the loop starts, as it is now.

No expected value changes: formats, frame counts, rates, channel counts and sample comparisons keep their operands and their fatal or non-fatal kind. A passing run removes its files as before, only slightly later in the block, announced-RF64 and RIFF-limit tests, where the final sample comparison now comes before the removal. I see no need for a separate test of the helper. The simplest way to confirm it is to make one expected frame count wrong locally and check that the temporary folder holds no `quillotron-` WAV afterwards.

@@ -42,6 +42,32 @@
          writer.Write(interleaved, frames, error) && writer.Close(error);
 }
 
+// A finished WAV file in the temporary folder, opened with libsndfile. It is closed and removed at
+// the end of the scope, so a test that a failed ASSERT ends early leaves neither behind.
+class FinishedWav
+{
+public:
+  explicit FinishedWav(const std::filesystem::path& path)
+      : mPath(path), mFile(sf_open(mPath.c_str(), SFM_READ, &mInfo))
+  {
+  }
+  FinishedWav(const FinishedWav&) = delete;
+  FinishedWav& operator=(const FinishedWav&) = delete;
+  ~FinishedWav()
+  {
+    if (mFile)
+      sf_close(mFile);
+    ::unlink(mPath.c_str());
+  }
+  SNDFILE* File() const { return mFile; }  // null when libsndfile could not open it
+  const SF_INFO& Info() const { return mInfo; }
+
+private:
+  const std::filesystem::path mPath;
+  SF_INFO mInfo{};  // before mFile, whose opening fills it in
+  SNDFILE* const mFile;
+};
+
 // Blocks of any size, smaller and larger than what the writer gathers before a write, arrive in
 // order as one file, bit for bit.
 TEST(WavFileWriter, BlocksArriveAsOneFloatStereoFile)
@@ -66,17 +92,14 @@
   }
   ASSERT_TRUE(writer.Close(error)) << error;
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 48000);
-  ASSERT_EQ(info.frames, total);
+  const FinishedWav wav(path);
+  ASSERT_NE(wav.File(), nullptr);
+  EXPECT_EQ(wav.Info().format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(wav.Info().channels, 2);
+  EXPECT_EQ(wav.Info().samplerate, 48000);
+  ASSERT_EQ(wav.Info().frames, total);
   std::vector<float> back(samples.size());
-  ASSERT_EQ(sf_readf_float(file, back.data(), total), total);
-  sf_close(file);
-  std::filesystem::remove(path);
+  ASSERT_EQ(sf_readf_float(wav.File(), back.data(), total), total);
   EXPECT_TRUE(back == samples);  // unclipped, bit for bit, in order
 }
 
@@ -279,15 +302,12 @@
   EXPECT_EQ(bytes.substr(0, 4), "RF64");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "PEAK"), 0);
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
-  EXPECT_EQ(info.frames, 3);
+  const FinishedWav wav(path);
+  ASSERT_NE(wav.File(), nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(wav.Info().format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+  EXPECT_EQ(wav.Info().frames, 3);
   float back[6] = {};
-  EXPECT_EQ(sf_readf_float(file, back, 3), 3);
-  sf_close(file);
-  std::filesystem::remove(path);
+  EXPECT_EQ(sf_readf_float(wav.File(), back, 3), 3);
   EXPECT_EQ(std::memcmp(back, samples, sizeof back), 0);
 }
 
@@ -315,18 +335,15 @@
     }
     ASSERT_TRUE(writer.Close(error)) << error;
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
-    EXPECT_EQ(info.frames, kBeyondRiffFrames);
-    const long lastBlock = (info.frames - 1) / blockFrames;
+    const FinishedWav wav(path);
+    ASSERT_NE(wav.File(), nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(wav.Info().format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+    EXPECT_EQ(wav.Info().frames, kBeyondRiffFrames);
+    const long lastBlock = (wav.Info().frames - 1) / blockFrames;
     float first[2] = {};
-    EXPECT_EQ(sf_seek(file, lastBlock * blockFrames, SEEK_SET), lastBlock * blockFrames);
-    EXPECT_EQ(sf_readf_float(file, first, 1), 1);
+    EXPECT_EQ(sf_seek(wav.File(), lastBlock * blockFrames, SEEK_SET), lastBlock * blockFrames);
+    EXPECT_EQ(sf_readf_float(wav.File(), first, 1), 1);
     EXPECT_EQ(first[0], static_cast<float>(lastBlock));  // the sizes did not wrap
-    sf_close(file);
-    std::filesystem::remove(path);
   }
 }
 
@@ -366,6 +383,7 @@
     ASSERT_TRUE(writer.Close(error)) << error;
 
     const std::string bytes = Bytes(path);
+    const FinishedWav wav(path);  // from here on, as the chunk checks may end the test
     const uint64_t dataBytes = static_cast<uint64_t>(c.frames) * 8;
     const std::vector<Chunk> chunks = Chunks(bytes);
     ASSERT_EQ(ChunkIds(bytes),
@@ -389,15 +407,11 @@
       EXPECT_EQ(chunks[3].size, dataBytes);
     }
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, (c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT);
-    ASSERT_EQ(info.frames, c.frames);
+    ASSERT_NE(wav.File(), nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(wav.Info().format, (c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT);
+    ASSERT_EQ(wav.Info().frames, c.frames);
     std::vector<float> back(samples.size());
-    EXPECT_EQ(sf_readf_float(file, back.data(), c.frames), c.frames);
-    sf_close(file);
-    std::filesystem::remove(path);
+    EXPECT_EQ(sf_readf_float(wav.File(), back.data(), c.frames), c.frames);
     EXPECT_TRUE(back == samples);
   }
 }
